The header promises cubic Hermite curves for Delta T over -1520..-720 and 2019..2800, but the tests look at these spans only at their ends. Check the values across both spans too, so that a wrong shape between the joins cannot go unnoticed.

The header describes the two gaps between the spline and the parabola as cubic Hermite curves, over -1520..-720 and 2019..2800. The checks I extend work at a join: slopeRight(2019), for example, samples deltaT at x + h and x + 2 * h, which is a tiny distance into the later span. A function can have the right value and slope at both ends of a span and still be wrong in between. Those years are ones that callers can ask for, so the interior deserves its own check.

A cubic is fully determined by its value and slope at two points. I can therefore take deltaT at both ends, slopeRight at the start and slopeLeft at the end, and compute what the curve must be at any year between them. The alternative is a table of expected seconds for interior years, but those numbers would have to come from the implementation or from a separate hand calculation. Building the expectation from the ends also keeps the test about shape, and leaves the end values and slopes to the checks made at the joins.

Take the year -1120, the middle of the first span. The expected value there is the mean of the two end values plus 100 times the difference slopeRight(-1520) - slopeLeft(-720). Suppose an error added 1000 * t² * (1 - t)² seconds to the curve, where t runs from 0 to 1 over the span. Value and slope at both ends would stay the same, so checks at the joins would still pass. At -1120 the result would be 62.5 s off, and the new comparison fails against its tolerance of 0.01 s.

Sampling every 100 years gives seven interior years in each span: -1420 to -820 and 2119 to 2719. The slopes must be taken from inside the span, because the slope has a corner at 2019 and the spline's side would give the wrong cubic. They are finite differences, so the expected value is not exact. On curves this gentle the error is probably far below 0.01 s, even after multiplication by the span width. The failure message carries the year, which is enough to tell which curve is wrong.

@@ -16,6 +16,14 @@
 double slopeRight(double x) {
     const double h = 1e-4;
     return (sky::deltaT(x + 2 * h) - sky::deltaT(x + h)) / h;
+}
+
+// The cubic that has deltaT's values and inner slopes at years a and b, evaluated at x.
+double cubicBetween(double a, double b, double x) {
+    const double width = b - a;
+    const double t = (x - a) / width, s = 1 - t;
+    return s * s * ((1 + 2 * t) * sky::deltaT(a) + t * width * slopeRight(a)) +
+           t * t * ((1 + 2 * s) * sky::deltaT(b) - s * width * slopeLeft(b));
 }
 
 TEST(DeltaT, KnownValues) {
@@ -55,6 +63,18 @@
     EXPECT_NEAR(slopeRight(2019), 0.0, 1e-3) << "the forecast leaves 2019 level";
 }
 
+// Between the joins each Hermite curve is the one cubic fixed by its end values and slopes:
+// an error that vanishes at both ends would show only here.
+TEST(DeltaT, JoiningCurvesAreCubic) {
+    struct {
+        double from, to;
+    } const curves[] = {{-1520, -720}, {2019, 2800}};
+    for (const auto& c : curves) {
+        for (double year = c.from + 100; year < c.to; year += 100)
+            EXPECT_NEAR(sky::deltaT(year), cubicBetween(c.from, c.to, year), 0.01) << year;
+    }
+}
+
 // The published rows join up to the rounding of their coefficients (a few ms): a mistyped
 // coefficient would show as a step at a row boundary. Every boundary is a whole year.
 TEST(DeltaT, SplineRowsAreContinuous) {
